A saved list box with more than 256 items does not come back as it was saved. Attribute names repeat every 256 items, so after loading, item 256 shows the text of item 0 and item 257 takes both the text and the override colours of item 1. The right values are in the saved attributes but are silently ignored, and saving again then loses them for good. Loading should give every item of a long list its own text and colours. Files saved today must load correctly, and the names and order of the saved attributes must not change.

The fault starts in itemLabel. It forms an attribute name from a base such as "text" and one character, the item index modulo 256, and it leaves the base bare when that character is zero. A single character can distinguish only 256 items. Items 0 and 256 both use the bare "text", and items 1 and 257 share the same suffix.

Writing does not suffer from this. The IAttributes add operations append, and names need not be unique within a group, so a list of 300 items leaves 300 text attributes in the set. The loss happens on reading, because deserializeAttributes asks for each value by name, and an operation by name uses the first attribute of that name. The second and later holders of a name are therefore never reached.

Take 300 items with the texts "Row 0" to "Row 299" and no override colours. Under the present lines, item 256 looks up "text" and receives "Row 0", item 257 receives "Row 1", and so on up to item 299, which receives "Row 43". The item count is right and no error appears, so the user sees 44 wrong rows at the end of the list. If the list is saved again in that state, the wrong texts replace the good ones.

Colours go wrong in the same way, in two directions. If item 1 has a red text override and item 257 has none, the flag lookup for item 257 finds item 1's flag, and item 257 turns red as well. If only item 257 has an override, the lookup finds item 1's false flag and the override disappears. In both cases the text and the colours come consistently from the wrong item, which makes the result look plausible.

The obvious cure is a longer suffix, such as the decimal index. I reject it because the names are a stored format. Files that exist today would need the old scheme anyway, and a program that knows only the old names could not read the new ones. The information needed to tell the items apart is already in the set: it is the order in which the attributes are written. So I leave the writer's output alone and make the reader use positions where names are ambiguous.

The written order has a simple shape. For each item the text comes first, then for each colour kind a flag, followed by the colour when the flag is set. An item's attributes thus form one run that starts at its text and ends where the next item's text starts. I state this in comments in serializeAttributes, because the order now matters to the reader and a later rearrangement there would break loading.

On the reading side I introduce a small helper class, StoredItems, next to itemLabel. It visits the items in rising order and answers the position of an attribute of the current item, or -1. The existing index overloads getStringW, getBool and getColor then fetch the value. An out-of-range index gives the same family default as an absent name, so a missing attribute still reads as an empty text, a false flag or the default colour.

For the first 256 items the helper keeps the lookup by name, through findAttribute. For these items the first attribute of a name is the right one, so nothing needs mending. It also means that a set of up to 256 items whose attributes have been put in another order still loads as it does now. Only the items whose names repeat depend on the writing order.

While it visits those first items, the helper remembers the position just after the furthest text found so far. From item 256 onwards it searches forward from that point. It first finds the text of the following item, which bounds the run, and then looks for the current item's own text before that bound. Flags and colours are searched for only inside the run, so they cannot come from an item 256 places away as long as both texts are present.

In the example of 300 plain rows, each item has five attributes: its text and four flags. If item 0's text is at position b, item 255's text is at b + 1275, and the search for item 256 starts at b + 1276. The next item's text is at b + 1285, and the bare "text" before it is at b + 1280. Item 256 therefore reads "Row 256", and its flags come from b + 1281 to b + 1284. In the colour example, item 257 now reads its own false flag and stays uncoloured, and a sole override on item 257 is found together with its colour.

Damaged sets need some care. ItemCount stays bounded by the number of attributes, so the number of restored rows does not change. If one text beyond the first 256 is missing, the bound given by the following item stops the search, the row becomes empty, and the search position stays put, so the next row still finds its own text. If neither that text nor the next one exists, the search runs to the end of the set, which is harmless when nothing there matches. Several neighbouring texts missing from the middle of a very long list could still match a later one of the same name, but then the stored data is already broken.

Cost is not a concern. For an intact set, each search beyond item 255 crosses only a couple of items' attributes, because it starts just after the previous text. That is less work than a lookup by name, which probably walks the set from its start each time. Apart from the helper object, which holds a pointer and a few integers, reading needs no extra memory.

I considered mending this inside the attribute set, for example with a lookup of the nth attribute of a name. That would widen an interface that every exchanging object uses, for the sake of one class with an unusual naming scheme. The meaning of a repeated suffix belongs with itemLabel, so the helper sits beside it, and both use the same named constant for the 256 instead of repeating the number.

A test should save a list of more than 512 items, so that a name occurs three times, and check that every text survives. It should put an override on item 1 but not on item 257, another on item 258 but not on item 2, and check the flags and colours of all four. A short list and an ItemCount larger than the set should load as they do today. It is also worth pinning that the saved attribute names and their order remain the same, since the reader now relies on both.

@@ -5,7 +5,8 @@
  * visibility of the child scroll bar, whose position is the pixel offset that drawing, mouse
  * mapping and recalculateScrollPos all use. Selection changes go to the parent as list box GUI
  * events through sendEvent. Items and their override colours round-trip through attribute names
- * built by itemLabel.
+ * built by itemLabel. These names repeat every 256 items, so reading tells later items apart by the
+ * order in which serializeAttributes wrote them.
  */
 #include "ostrel/gui/CGUIListBox.h"
 #include "ostrel/SEvent.h"
@@ -16,6 +17,7 @@
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/os/Timer.h"
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace ostrel
@@ -537,15 +539,83 @@
 
 namespace
 {
+// The number of items whose names differ; from this index on, names repeat.
+const u32 ItemLabelCount = 256;
+
 // Item i's names end in the character i modulo 256; item 0's NUL ends them at the bare label.
 core::stringc itemLabel(const core::stringc& base, u32 i)
 {
     core::stringc label = base;
-    // Items 256 apart get the same suffix, for example items 1 and 257.
-    const char suffix = static_cast<char>(i % 256);
+    // Items 256 apart get the same suffix, for example items 1 and 257. The names are a stored
+    // format, so StoredItems resolves the repeats when reading.
+    const char suffix = static_cast<char>(i % ItemLabelCount);
     if (suffix) label += suffix;
     return label;
 }
+
+// Finds the attributes of each item in a stored list. The first 256 items have the first attribute
+// of each of their names and are looked up by name. Later items share their names with earlier
+// ones, so they are found by position: items are written in order, and an item's attributes run
+// from its text up to the text of the next item.
+class StoredItems
+{
+public:
+    explicit StoredItems(io::IAttributes* in)
+        : In(in), Count(in->getAttributeCount()), Item(0), SearchFrom(0), Begin(0), End(0)
+    {
+    }
+
+    // Makes item i the current one. Items have to be visited in rising order from 0, because a
+    // later item is searched for after the texts of the items before it.
+    void visit(u32 i)
+    {
+        Item = i;
+        const core::stringc text = itemLabel("text", i);
+        if (i < ItemLabelCount)
+        {
+            // An absent text gives -1 and leaves SearchFrom as it is.
+            SearchFrom = std::max(SearchFrom, In->findAttribute(text.c_str()) + 1);
+            return;
+        }
+        const s32 following = search(itemLabel("text", i + 1), SearchFrom, Count);
+        End = following < 0 ? Count : following;
+        Begin = search(text, SearchFrom, End);
+        if (Begin < 0)
+        {
+            // Without its text the item has an empty run, and the next item is searched for from
+            // the same place.
+            Begin = End = SearchFrom;
+            return;
+        }
+        SearchFrom = Begin + 1;
+    }
+
+    // The position of the current item's attribute with this base label, or -1 when it has none.
+    // The getters of IAttributes answer their default for -1, as they do for an absent name.
+    s32 find(const core::stringc& base) const
+    {
+        const core::stringc label = itemLabel(base, Item);
+        return Item < ItemLabelCount ? In->findAttribute(label.c_str()) : search(label, Begin, End);
+    }
+
+private:
+    // The first position in [from, to) whose attribute has this name, or -1.
+    s32 search(const core::stringc& label, s32 from, s32 to) const
+    {
+        for (s32 at = from; at < to; ++at)
+            if (std::strcmp(In->getAttributeName(at), label.c_str()) == 0) return at;
+        return -1;
+    }
+
+    io::IAttributes* In;
+    s32 Count;
+    u32 Item;
+    // One past the furthest text found so far.
+    s32 SearchFrom;
+    // The run of the current item; used only for items whose names repeat.
+    s32 Begin;
+    s32 End;
+};
 } // namespace
 
 void CGUIListBox::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
@@ -558,13 +628,16 @@
     out->addInt("ItemCount", static_cast<s32>(Items.size()));
     for (u32 i = 0; i < Items.size(); ++i)
     {
+        // The text has to stay the first attribute of its item, and the items have to stay in
+        // order: StoredItems finds the items past the first 256 by this.
         out->addString(itemLabel("text", i).c_str(), Items[i].text.c_str());
         for (s32 c = 0; c < EGUI_LBC_COUNT; ++c)
         {
             core::stringc useLabel, colourLabel;
             getSerializationLabels(static_cast<EGUI_LISTBOX_COLOR>(c), useLabel, colourLabel);
             out->addBool(itemLabel(useLabel, i).c_str(), Items[i].OverrideColors[c].Use);
-            // A colour is written only when its flag is set.
+            // A colour is written only when its flag is set, so the number of attributes differs
+            // from item to item and reading cannot compute an item's position from its index.
             if (Items[i].OverrideColors[c].Use)
                 out->addColor(itemLabel(colourLabel, i).c_str(), Items[i].OverrideColors[c].Color);
         }
@@ -581,20 +654,22 @@
     IGUIElement::deserializeAttributes(in, options);
     // Every item written leaves attributes, which bounds what a damaged count can ask for.
     const s32 count = std::min(in->getInt("ItemCount"), in->getAttributeCount());
+    StoredItems stored(in);
     for (s32 i = 0; i < count; ++i)
     {
+        // Values are fetched by position, since a name alone would give item 257 the values of
+        // item 1.
+        stored.visit(static_cast<u32>(i));
         // Icons are not saved, so every restored item has icon -1.
-        const u32 index = addItem(in->getStringW(itemLabel("text", static_cast<u32>(i)).c_str()).c_str(), -1);
+        const u32 index = addItem(in->getStringW(stored.find("text")).c_str(), -1);
         for (s32 c = 0; c < EGUI_LBC_COUNT; ++c)
         {
             core::stringc useLabel, colourLabel;
             getSerializationLabels(static_cast<EGUI_LISTBOX_COLOR>(c), useLabel, colourLabel);
-            Items[index].OverrideColors[c].Use =
-                in->getBool(itemLabel(useLabel, static_cast<u32>(i)).c_str());
+            Items[index].OverrideColors[c].Use = in->getBool(stored.find(useLabel));
             // A colour is read only when its flag was set; otherwise the item keeps its default.
             if (Items[index].OverrideColors[c].Use)
-                Items[index].OverrideColors[c].Color =
-                    in->getColor(itemLabel(colourLabel, static_cast<u32>(i)).c_str());
+                Items[index].OverrideColors[c].Color = in->getColor(stored.find(colourLabel));
         }
     }
 }
